The accessibility tests ask oleacc for a role only for text boxes. For buttons, check boxes, lists, labels and bars they look at window class and style, and only for seven controls picked by name. That is all Wine can support, but the same limits apply on real Windows, where a wrong role would go unnoticed.

Please have the tests check class and button style for every control of these kinds in both windows. Where the system's own proxies are present, they should also check each control's spoken role, and the label name spoken for lists and bars. Runs on Wine must keep passing.

The tests are about what a screen reader hears, but most of them stop one step short of that. The comment at the top gives the reason: Wine's oleacc reads a name through the label only for text boxes, and it gives every other class the generic client role. For the rest, the tests therefore check what the real proxies would read, namely the label before the control, the window class and the style. That is a sensible substitute on Wine. On Windows it means the real answer is available and nobody asks for it.

The label test shows this most clearly. It covers text boxes, drop-down lists and progress bars, but the call to accessibleOf sits under a condition that admits only ControlKind::TextBox. For a list or a bar, the test proves that the label before it has the right text and then assumes that the proxy uses that label.

The class test has a second weakness, which matters on both systems. It checks six names in form2 and PB_0 in form1. A button or check box outside that table can get a different class or button type without any failure, and a control added to a layout is not covered until someone remembers to add a row.

Both gaps come from the same cause: the knowledge of which class, button type and role belong to a kind of control is not written down per kind. It is spread over the named rows and one role constant in another test. I put it in a table, kProxies, with one row for each of six kinds, and a small lookup, proxyOf. The layout already tells me the kind of every control, so with the table I can walk both layouts instead of a list of names.

The rows follow what the named cases already say. Button is class Button with BS_PUSHBUTTON, CheckBox is class Button with BS_3STATE, DropDownList is ComboBox, TextBox is Edit, Label is Static, and ProgressBar is PROGRESS_CLASSW. The type stays -1 where there is no button style to compare, as it does today. The added column is the role: the push button, check button, combo box, text, static text and progress bar roles that oleacc defines for those classes.

Frames and picture boxes stay out of the table. A picture box is a window of the program's own class, so no system proxy knows it and there is no specific role to expect. For frames, the existing class cases say nothing about class or style, so I would be guessing at an expectation instead of extending one. proxyOf returns nullptr for both kinds, and the loop passes over them.

The next question is when to trust the role that oleacc returns. One option is to skip the check whenever the answer is the generic client role. I reject it because that is exactly the answer a real regression would give on Windows: a control whose class the proxies do not recognise falls back to that role, and the test would excuse itself. The decision has to depend on the system, not on the answer under test.

So hasProxyFor decides from the kind and the system. Text boxes always have a proxy, which keeps their present checks on Wine. For the other kinds it looks for wine_get_version in ntdll, a function that Wine exports and Windows does not. If it is there, the extra questions are not asked. If it is missing, the proxies are the system's own and must answer properly. A Wine build set up to hide that export would be taken for Windows and would probably fail the role checks, which I accept as an unusual configuration.

In the label test, the TextBox condition becomes hasProxyFor(entry.kind), and the name comparison below it stays as it is. It still passes the spoken name through withoutColon, because the label's text may end in a colon that the accessible name lacks. The line expecting ROLE_SYSTEM_TEXT cannot stay in that block, since lists and bars now reach it on Windows. I move the role question to the class test, whose name already promises it. Text boxes are still asked for their role there on both systems.

DualChk makes a good example. Today its window is compared with class Button and type BS_3STATE, and the test ends there. Under the new lines the same two comparisons come from the CheckBox row. On Wine hasProxyFor gives false, so the result is the same as before. On Windows accessibleOf is called as well, and the role must be ROLE_SYSTEM_CHECKBUTTON. If oleacc gave ROLE_SYSTEM_CLIENT there, the present test would pass and the new one would fail.

IconList shows the naming side. Suppose its label reads "Icon:" and its expected name is "Icon". Today the label's text is compared without the colon, and the list itself is never asked. With the change, Windows must also speak "Icon:" or "Icon" for the list. An empty name, which is what a proxy ignoring the label would return, becomes a failure, and the HRESULT printed beside it helps to tell a failed lookup from an empty answer.

Walking the layouts has one risk that a list of names does not have: a loop over kinds passes silently if no control of a kind is left. It would also stop covering IconList if the layout lost it, whereas the present case would fail on a missing window. I therefore keep all seven names as a second test that finds each one in its layout and checks its kind. Between them they include every kind in the table, so no row can go unused and the named controls stay covered by the loop.

That second test compares the layout's kind and not the window, because the loop already checks the window of every such control. ASSERT_NE guards the lookup, since find returns nullptr for an unknown name and the next line dereferences the result. I compare the kinds with EXPECT_TRUE because gtest would print an enum class only as raw bytes, while the control's name in the message is what a reader needs.

Everything stays within this test file and the headers it already includes. The loop takes the kinds at their word, so it expects every button, not just Command1 and Command4, to be BS_PUSHBUTTON, and every check box to be BS_3STATE. That probably holds because FormWindow creates its children from the layout's kind. The roles on Windows rest on oleacc's documented behaviour for these classes, so a run on a real Windows machine is still the check to make before relying on them.

@@ -7,7 +7,8 @@
 // Wine's oleacc reads a name only through that label for text boxes, and gives
 // every class but the text box the generic client role: for the rest the test
 // checks what the real proxies read instead (the label before the control,
-// its window class and style).
+// its window class and style). Where oleacc is the system's own, its proxies
+// are asked for the role of those too, and for the name of lists and bars.
 #include "NativeForms.h"
 
 #include <commctrl.h>
@@ -20,6 +21,31 @@
 namespace {
 
 using Layout::ControlKind;
+
+// What the system's proxies know a kind of control by, and the role they give
+// it. Frames and picture boxes have no entry.
+struct Proxy {
+    ControlKind kind;
+    const wchar_t* windowClass;
+    LONG_PTR type; // the style's kind of button, or -1
+    long role;
+};
+
+const Proxy kProxies[] = {
+    {ControlKind::Button, L"Button", BS_PUSHBUTTON, ROLE_SYSTEM_PUSHBUTTON},
+    {ControlKind::CheckBox, L"Button", BS_3STATE, ROLE_SYSTEM_CHECKBUTTON},
+    {ControlKind::DropDownList, L"ComboBox", -1, ROLE_SYSTEM_COMBOBOX},
+    {ControlKind::TextBox, L"Edit", -1, ROLE_SYSTEM_TEXT},
+    {ControlKind::Label, L"Static", -1, ROLE_SYSTEM_STATICTEXT},
+    {ControlKind::ProgressBar, PROGRESS_CLASSW, -1, ROLE_SYSTEM_PROGRESSBAR},
+};
+
+// The entry of that kind; nullptr when it has none.
+const Proxy* proxyOf(ControlKind kind) {
+    for (const Proxy& proxy : kProxies)
+        if (proxy.kind == kind) return &proxy;
+    return nullptr;
+}
 
 std::wstring textOf(HWND window) {
     wchar_t text[256] = {};
@@ -62,6 +88,16 @@
     return found;
 }
 
+// Whether the oleacc the test runs on has a proxy for that kind of control:
+// the system's own has one for every kind in kProxies, Wine's for the text box
+// only.
+bool hasProxyFor(ControlKind kind) {
+    if (kind == ControlKind::TextBox) return true;
+    // Wine's ntdll exports this function, the system's does not.
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return !ntdll || GetProcAddress(ntdll, "wine_get_version") == nullptr;
+}
+
 // The name a screen reader should say: the layout's accessible name, or what a
 // caption shows without its mnemonic's ampersand.
 std::wstring expectedName(const Layout::ControlEntry& entry) {
@@ -102,11 +138,10 @@
             GetClassNameW(label, kind, 32);
             EXPECT_EQ(lstrcmpiW(kind, L"Static"), 0) << "before it: " << narrow(kind);
             EXPECT_EQ(withoutColon(textOf(label)), expectedName(entry));
-            if (entry.kind == ControlKind::TextBox) {
+            if (hasProxyFor(entry.kind)) {
                 const Accessible spoken = accessibleOf(control);
                 EXPECT_EQ(withoutColon(spoken.name), expectedName(entry))
                     << "oleacc answered " << std::hex << spoken.found;
-                EXPECT_EQ(spoken.role, ROLE_SYSTEM_TEXT);
             }
         }
 }
@@ -126,28 +161,48 @@
 }
 
 TEST_F(AccessibleNames, EachControlIsOfTheClassWhoseProxyGivesItsRole) {
+    for (const FormWindow* form : {&forms.form1, &forms.form2})
+        for (const auto& entry : form->layout().controls) {
+            const Proxy* proxy = proxyOf(entry.kind);
+            if (!proxy) continue;
+            SCOPED_TRACE(std::string(entry.name));
+            const HWND control = form->child(entry.name);
+            wchar_t kind[32] = {};
+            RealGetWindowClassW(control, kind, 32);
+            EXPECT_EQ(lstrcmpiW(kind, proxy->windowClass), 0) << "it is a " << narrow(kind);
+            if (proxy->type >= 0) {
+                EXPECT_EQ(GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK, proxy->type);
+            }
+            if (hasProxyFor(entry.kind)) {
+                const Accessible spoken = accessibleOf(control);
+                EXPECT_EQ(spoken.role, proxy->role)
+                    << "oleacc answered " << std::hex << spoken.found;
+            }
+        }
+}
+
+// The test above goes by the layouts' kinds: these controls, at least one of
+// each kind in kProxies, keep it from passing because it met none.
+TEST_F(AccessibleNames, TheLayoutsHoldControlsOfEachKindWithAProxy) {
     struct Case {
+        const FormWindow* form;
         const char* name;
-        const wchar_t* windowClass;
-        LONG_PTR type; // the style's kind of button, or -1
+        ControlKind kind;
     };
     const Case cases[] = {
-        {"Command1", L"Button", BS_PUSHBUTTON}, {"Command4", L"Button", BS_PUSHBUTTON},
-        {"DualChk", L"Button", BS_3STATE},      {"IconList", L"ComboBox", -1},
-        {"CustIconFileTxt", L"Edit", -1},       {"Label8", L"Static", -1},
+        {&forms.form2, "Command1", ControlKind::Button},
+        {&forms.form2, "Command4", ControlKind::Button},
+        {&forms.form2, "DualChk", ControlKind::CheckBox},
+        {&forms.form2, "IconList", ControlKind::DropDownList},
+        {&forms.form2, "CustIconFileTxt", ControlKind::TextBox},
+        {&forms.form2, "Label8", ControlKind::Label},
+        {&forms.form1, "PB_0", ControlKind::ProgressBar},
     };
     for (const Case& c : cases) {
-        const HWND control = forms.form2.child(c.name);
-        wchar_t kind[32] = {};
-        RealGetWindowClassW(control, kind, 32);
-        EXPECT_EQ(lstrcmpiW(kind, c.windowClass), 0) << c.name << " is a " << narrow(kind);
-        if (c.type >= 0) {
-            EXPECT_EQ(GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK, c.type) << c.name;
-        }
+        const Layout::ControlEntry* entry = c.form->layout().find(c.name);
+        ASSERT_NE(entry, nullptr) << c.name;
+        EXPECT_TRUE(entry->kind == c.kind) << c.name << " is of another kind";
     }
-    wchar_t kind[32] = {};
-    RealGetWindowClassW(forms.form1.child("PB_0"), kind, 32);
-    EXPECT_EQ(lstrcmpiW(kind, PROGRESS_CLASSW), 0) << narrow(kind);
 }
 
 } // namespace
